The settings save tests say they check what reaches the window, but they only count "status" events and read the last error from the app's own record. An event carrying an outdated status would pass. The test where another error is standing also looks at the first failure's event only after a good save has happened, and reads the later failure's message without making sure there is one. Make these tests check what the window was actually sent when the message appears and when it clears, pin each step where it happens, and fail cleanly if the message is missing.

The purpose of these tests is to prove what the player sees when saving the settings fails. Today they use two observations: `last_error()`, which takes a `status_snapshot` of `app.state`, and the size of `shell.events_named("status")`. The first says what the record holds and the second says how many times the window was told. Neither says what the window was told, and what an event tells the window is in the event's payload.

The gap shows with an example. Suppose the reporting code sends the "status" event first and stores the message in the record afterwards. After the first failed save, the record holds a text starting with "Couldn't save the settings (" and the event count is 1, so the present checks pass. The payload was written before the message was stored, though, so the window shows no error. The same ordering mistake on the way back leaves the message in the window until it next receives the status, while `last_error()` is `std::nullopt` and the count is 2, exactly as the test expects.

To close it I compare the payload of the latest "status" event with the record's status written as text. `FakeShell` keeps each event with its name and its payload exactly as handed in, and `status_json` gives the compact text the window receives both as that event and from `get_status`. Equality is therefore the right relation, and it holds for the whole status rather than for one field. In the ordering example, the new comparison after the first failure has a payload without the message on one side and the record's text with it on the other, so it fails at the step that went wrong.

I considered parsing the payload and looking only at the error. That would tie these tests to a JSON key name, which belongs to the status code, and it would let any other outdated field through. Searching the payload for the message text is weaker still, because the message may include a path or a quote that JSON escapes. Comparing with `status_json` avoids both problems, and if the format changes later, both sides change together.

For the lookup I walk `shell.events()` backwards to the first entry named "status" and return its payload. That uses the `name` and `payload` members directly and leaves other kinds of event out of account. When no such event exists the helper returns `std::nullopt`, so a missing event is a plain failed comparison instead of a read past the end of an empty vector. A second small helper writes the record's status as text, which keeps the comparisons short.

The second weakness is about when the test looks. In `AGoodSaveLeavesAnotherErrorStanding`, the first failed save is followed at once by writing "Request refused" into the record, so nothing confirms that the failure was shown at all. The event count of 1 is read only after the good save. If the first failure sends nothing and the good save wrongly sends one event, that count is still 1 and the check passes, although its comment credits the event to the failure. Reading the message, the count and the payload straight after the failed save gives 0 against 1 in that case, in the right place.

The same test depends on its middle save really succeeding, and nothing there confirms it directly. If that save failed as well, "Request refused" would probably still stand and the count would stay 1, because a repeated failure is shown only once. The final count of 2 would then miss by one, and the test would blame the last failure for a problem in the middle. Loading the settings and expecting the token "u" states the assumption where it is made.

There is also a trap in the last part: `last_error()->starts_with(...)` dereferences an optional that may be empty. If the later failure were not reported and the record held no error, that would be undefined behaviour, so the run could crash, or even pass, instead of reporting a failed check. I take the value once, assert that it is present, and print it when the prefix is wrong, as the other test already does with `shown`.

One detail needs care. The test puts "Request refused" into the record directly, so no event goes with it and the record and the window deliberately differ until the next event. Comparing the payload with the record after the good save would fail with correct code. What has to hold there is that the window still has what the failure sent, so I keep that payload in `told` and compare with it. After the later failure an event is due again, and the comparison with the record applies once more.

All the existing expectations stay, including the counts, because they answer a different question: a correct payload sent twice is still one event too many. The program itself needs no change, since these checks follow from what it already promises about the "status" event. The comment at the top of the file explains only what the number of events shows, so it should also say what the payload is for and why the record alone is not enough.

@@ -2,7 +2,8 @@
  * Drives change_settings through failing and working saves, and checks what reaches the window,
  * the log and the disk. Saves are made to fail by putting a plain file where the settings folder
  * belongs, and work again once it is removed. The number of "status" events shows when the window
- * was told.
+ * was told, and the payload of the latest one shows what it was told. The record alone cannot show
+ * that: an event sent before the record changed would carry the old status.
  */
 #include "state/app_context.h"
 
@@ -29,7 +30,23 @@
   // Removing the file is enough: the next save creates the folder again.
   void unblock_the_folder() { fs::remove(app.settings_file->parent_path()); }
 
+  // The error in the record, whether or not the window has been told of it.
   std::optional<std::string> last_error() const { return status_snapshot(app.state).last_error; }
+
+  // What the window was last sent: the payload of the latest "status" event, none before the
+  // first one.
+  std::optional<std::string> window_status() const {
+    const auto events = shell.events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if (event->name == "status") {
+        return event->payload;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The record's status as it stands, as the text a "status" event carries.
+  std::string record_status() const { return status_json(status_snapshot(app.state)); }
 };
 
 TEST_F(SettingsSaveReport, FailureShownOnceLoggedEachTimeAndClearedByTheNextGoodSave) {
@@ -44,6 +61,8 @@
   const auto shown = last_error();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->starts_with("Couldn't save the settings (")) << *shown;
+  // The event has to carry the message, not the status from before the failure.
+  EXPECT_EQ(window_status(), record_status());
   EXPECT_EQ(shell.events_named("status").size(), 1u);
 
   // Still failing: the window is not told again, the log is.
@@ -64,6 +83,8 @@
   unblock_the_folder();
   change_settings(app, [](Settings& settings) { settings.updating = false; });
   EXPECT_EQ(last_error(), std::nullopt);
+  // Gone from the window too, not only from the record.
+  EXPECT_EQ(window_status(), record_status());
   // One event for the first failure and one for clearing it; the second failure sent none.
   EXPECT_EQ(shell.events_named("status").size(), 2u);
   const Settings on_disk = load_settings(app.settings_file);
@@ -74,10 +95,23 @@
 TEST_F(SettingsSaveReport, AGoodSaveLeavesAnotherErrorStanding) {
   block_the_folder();
   change_settings(app, [](Settings& settings) { settings.token = "t"; });
+  // Checked before the good save: afterwards the count could not tell an event sent by the
+  // failure from one sent by the good save.
+  const auto first_shown = last_error();
+  ASSERT_TRUE(first_shown);
+  EXPECT_TRUE(first_shown->starts_with("Couldn't save the settings (")) << *first_shown;
+  EXPECT_EQ(shell.events_named("status").size(), 1u);
+  const auto told = window_status();
+  EXPECT_EQ(told, record_status());
+
+  // Put straight into the record, so no event goes with it: from here until the next event the
+  // window still has what the failure sent.
   app.state.with_locked([](AppRecord& record) { record.status.last_error = "Request refused"; });
   unblock_the_folder();
   change_settings(app, [](Settings& settings) { settings.token = "u"; });
+  ASSERT_EQ(load_settings(app.settings_file).token, "u") << "this save has to be a good one";
   EXPECT_EQ(last_error(), "Request refused");
+  EXPECT_EQ(window_status(), told);
   // Still the one event from the failure: the good save forgot its own message but left the shown
   // error alone, so nothing changed in the window.
   EXPECT_EQ(shell.events_named("status").size(), 1u);
@@ -85,7 +119,10 @@
   // A later failure is reported afresh.
   block_the_folder();
   change_settings(app, [](Settings& settings) { settings.token = "v"; });
-  EXPECT_TRUE(last_error()->starts_with("Couldn't save the settings ("));
+  const auto shown_afresh = last_error();
+  ASSERT_TRUE(shown_afresh);
+  EXPECT_TRUE(shown_afresh->starts_with("Couldn't save the settings (")) << *shown_afresh;
+  EXPECT_EQ(window_status(), record_status());
   // The good save in between cleared settings_save_failure, so this failure counts as a first one
   // and replaces "Request refused".
   EXPECT_EQ(shell.events_named("status").size(), 2u);
